The tests of the CSV reader's row and field limits only use comma-separated text, although the reader also takes semicolons and tabs, including the TSV dialect. A limit that went wrong for those separators would go unnoticed. Please check for them that a file or row one past a limit is refused with the usual message, that 1000 rows still load, and that commas inside a cell do not count as fields.

table_read_csv takes a CsvDialect as its second argument, with CSV_DIALECT as the default, and the tests of the limits here always leave it at that default. They therefore pin CSV_ROW_LIMIT and CSV_FIELD_LIMIT for commas only. The reader promises more: a semicolon or tab as the delimiter, and TSV_DIALECT, which has its own escapes and quoting. A field count that looked for a literal comma, or a TSV path that never received the limits, would pass every present check.

The comma texts are already the right shape, so I reuse them instead of writing new ones. A small helper, separated_by, replaces each comma in a text with the given delimiter. This is safe for the texts I pass to it, because every comma in them is a separator. It would be wrong for text with commas inside a cell, so I build that one row in pieces and keep its cell out of the helper. Adding a dialect member to PastCase would also work, but each separator would then need its own copy of the same rows. A separate test that loops over three dialects keeps the list short, and SCOPED_TRACE names the dialect when a check fails.

For each dialect I want both sides of the limits. A header with 1000 rows of record 1 makes 1001 rows in all, and the expected problem is "line 1001: more than 1000 rows; the table has 131 records". A header of 101 columns is refused at line 1, and a second line of 101 fields is refused at line 2. In all three cases no rows come back. With exactly CSV_ROW_LIMIT rows there is no problem, 999 data rows are returned, and the last one is at "line 1000". I use LF line ends for the row cases, since that is what TSV writes and the CSV reader takes it too.

The most telling input is a row whose name cell is 200 unquoted commas, read with ';' as the delimiter. The row has 10 fields, so it must load and the cell must come back whole. If fields were counted by commas, the same row would be far past 100 and be refused. Today no check tells those two behaviours apart. The 101-field cases catch the opposite mistake: with a comma count, a semicolon line of 101 fields would look like a single field and slip under the limit.

The expected messages come from rows_past and fields_past, the same helpers the comma cases use, so the wording stays in one place. I am relying on the reader not varying its message by dialect. That is probably so, since CsvLimits and CsvDialect are independent arguments of csv_read and the table's 131 records and 10 columns do not depend on the separator. Only the tests grow here; the reader itself needs no change.

@@ -39,6 +39,13 @@
     std::string out = HEADER;
     for (int f = 11; f <= fields; ++f) out += ",x" + std::to_string(f);
     return out + "\r\n";
+}
+
+// `text` with `delimiter` for every comma: the same rows in another dialect.
+std::string separated_by(char delimiter, std::string text) {
+    for (char& c : text)
+        if (c == ',') c = delimiter;
+    return text;
 }
 
 std::string rows_past(int line) {
@@ -91,6 +98,40 @@
     EXPECT_EQ(wide, std::vector<std::string>{"line 2: the row has 100 fields, the header 10"});
 }
 
+// The limits are the same for semicolons and tabs, and a comma in a cell is then no separator.
+TEST(TableImportCsv, CountsRowsAndFieldsByTheDialectsDelimiter) {
+    const struct {
+        const char* name;
+        CsvDialect dialect;
+    } dialects[] = {{"semicolons", {';', false}}, {"tabs, quoted as CSV", {'\t', false}}, {"TSV", TSV_DIALECT}};
+    const std::string commas = repeat(",", 200);
+    for (const auto& [name, dialect] : dialects) {
+        SCOPED_TRACE(name);
+        const char d = dialect.delimiter;
+        const PastCase cases[] = {
+            {"a row one past", separated_by(d, rows_of(1001, "\n")), rows_past(1001)},
+            {"a header one past", separated_by(d, header_of(101)), fields_past(1)},
+            {"a later row one past", separated_by(d, HEADER + "\n" + repeat("1,", 100) + "1\n"), fields_past(2)},
+        };
+        for (const PastCase& c : cases) {
+            const ImportRows past = table_read_csv(c.text, dialect);
+            EXPECT_EQ(problems_of(past.problems), std::vector<std::string>{c.problem}) << c.name;
+            EXPECT_TRUE(past.rows.empty()) << c.name;
+        }
+
+        const ImportRows full = table_read_csv(separated_by(d, rows_of(CSV_ROW_LIMIT, "\n")), dialect);
+        EXPECT_EQ(problems_of(full.problems), std::vector<std::string>{});
+        ASSERT_EQ(full.rows.size(), size_t{CSV_ROW_LIMIT} - 1);
+        EXPECT_EQ(full.rows.back().where, "line 1000");
+
+        const std::string text = separated_by(d, HEADER + "\n1,1,1,") + commas + separated_by(d, ",1,1,,1,1,\n");
+        const ImportRows within = table_read_csv(text, dialect);
+        EXPECT_EQ(problems_of(within.problems), std::vector<std::string>{});
+        ASSERT_EQ(within.rows.size(), size_t{1});
+        EXPECT_EQ(within.rows[0].cells[3], commas);  // the name
+    }
+}
+
 // A cell of 16 MiB, every byte needing an escape, is named by its first characters.
 TEST(TableImportCsv, QuotesOnlyTheStartOfAHugeCell) {
     const auto table = table_of(sample_image());
